The GameMaster tests play a unit action to its end without checking that one is running or that it ever finishes. If nothing started, no frame is played. If the action outlasts the frame cap, the test carries on in the middle of it. The failure then shows up in later, unrelated checks. The test with a tap on the edge of two tiles may not fail at all. These waits should fail on the spot and say which of the two happened, within the same frame limits as today. The edge test should also check that the knight's turn is over and that the second tile stays empty.

PlayOut steps frames while `action->IsComplete` is false, up to 1000 of them, and returns nothing. It therefore ends in the same way in three different situations: the action finished, the action was never started, or the cap ran out. Its comment relies on the test failing "on its checks" afterwards. Two tests don't use PlayOut at all and repeat the same loop by hand with a cap of 120, and they have the same blind spot.

The weakest spot is the edge test. After its loop it checks that (2,2) is occupied by `players[0]` and that (3,2) is not selectable. Neither check says that the action ended. A move probably records the new occupant in one of its steps, so an action that gets stuck after that step would still satisfy both. The test would then pass although the cycle stands still. In the other tests a stuck or missing action most likely does fail something, but the message is about a wrong phase or a list of the wrong size, which sends the reader to the wrong code.

Two inputs show the difference. Suppose a tap is lost, so that `IsComplete` is still true when PlayOut is called. At present the loop condition is false at once, zero frames run, and the stunned-unit test complains that `currentUnit` is not `players[1]`. With the new helper the call itself fails and says that no unit action is under way in the player phase. Now suppose the edge tap starts an action that needs 200 frames. At present the loop stops after 120 frames and goes on to the tile checks. With the new helper the call fails after 120 frames and reports the limit together with the runner's step index and step count.

I make PlayOut return a `::testing::AssertionResult` rather than put assertions inside it. A fatal assertion in a helper only leaves the helper, so the test would run on into the misleading checks, and the reported line would be the helper's. With the result wrapped in `ASSERT_TRUE`, the test stops at the line that asked for the action. I also mark the helper `[[nodiscard]]`, because a bare call would bring the silent behaviour back.

The two hand-written loops can use the helper too, but their cap must not grow from 120 to 1000, since that would quietly loosen them. The helper therefore takes the frame limit as a parameter. Its default stays at 1000 for the three existing callers, and the two move tests pass 120. The number of frames stepped on success is the same as before: the old loop also stopped right after the frame in which `IsComplete` became true. That matters because the checks after it read the state of exactly that frame, in which the cycle has already moved on.

The new demand that an action is running at the call has to hold in the present tests. In the first move test, `EXPECT_FALSE(action->IsComplete)` stands shortly before the loop, so it holds there, and the edge test makes the same kind of one-tile move. In the stunned-unit and dropped-unit tests the checks after PlayOut expect the cycle to have moved on, which takes at least one frame inside PlayOut, so the hold cannot be complete on entry. The finish-button test makes the same knight hold in place on (1,1).

The demand that the action is complete at the end is safe as well. The master advances the cycle by one step per frame, so the completion frame should only close the finished turn and not start another unit's action.

The edge test is named for starting one action, so I pin that down a little further. After PlayOut, (3,2) must have no occupant, and `WhoseTurn` must have left "player", because the knight is the only player unit. The first move test already makes the same phase check after its own move, so this expects nothing new of the master.

@@ -98,11 +98,19 @@
 
     void Frame() { engine->Step(1.0f / 60); }
     // Plays the current unit action to its end; the cycle moves on in its completion frame.
-    void PlayOut() {
-        // The cap ends the loop if an action never completes, so the test fails on its checks
-        // instead of hanging. If the action is already complete, no frame is played.
-        for (int i = 0; i < 1000 && !action->IsComplete; ++i)
+    // Fails when no action is under way, or when it is still running after `limit` frames. Wrap
+    // the call in ASSERT_TRUE, so the test stops there and not at a later, misleading check.
+    [[nodiscard]] ::testing::AssertionResult PlayOut(int limit = 1000) {
+        if (action->IsComplete)
+            return ::testing::AssertionFailure()
+                   << "no unit action is under way in the " << gm->WhoseTurn << " phase";
+        for (int i = 0; i < limit; ++i) {
             Frame();
+            if (action->IsComplete) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the unit action is still running after " << limit << " frames, at step index "
+               << action->iActs << " with " << action->acts.size() << " steps";
     }
     // Costs exactly one frame, the one that handles the touch going down. The release is only
     // queued here and waits for whatever frame the test steps next.
@@ -172,9 +180,8 @@
     EXPECT_FALSE(TileAt(2, 3).IsSelectable);
     EXPECT_EQ(TileAt(2, 2).ShownHighlight(), "");
     // The cycle moves on in the frame that completes the action, so WhoseTurn can be checked right
-    // after this loop with no further frame.
-    for (int i = 0; i < 120 && !action->IsComplete; ++i)
-        Frame();
+    // after PlayOut with no further frame.
+    ASSERT_TRUE(PlayOut(120));
     EXPECT_EQ(TileAt(2, 3).Occupant, players[0]);
     EXPECT_NE(gm->WhoseTurn, "player");  // the only player unit has had its turn
 }
@@ -190,10 +197,12 @@
     Vec2 edge = (BoardToWorld({2, 2}) + BoardToWorld({3, 2})) * 0.5f;
     ASSERT_EQ(OverlapPointAll(scene, edge).size(), 2u);
     Tap(edge);
-    for (int i = 0; i < 120 && !action->IsComplete; ++i)
-        Frame();
+    // The occupant alone would not show that the action ended, so its completion is checked too.
+    ASSERT_TRUE(PlayOut(120));
     EXPECT_EQ(TileAt(2, 2).Occupant, players[0]);  // the first hit, not replaced by the second
+    EXPECT_FALSE(TileAt(3, 2).Occupant);
     EXPECT_FALSE(TileAt(3, 2).IsSelectable);
+    EXPECT_NE(gm->WhoseTurn, "player");  // that one action was the knight's whole turn
 }
 
 TEST_F(GameMasterTest, AStunnedUnitLosesItsTurnWithoutArrowOrChoices) {
@@ -205,7 +214,7 @@
     // the cycle reaches it.
     Unit(players[1]).Statuses.push_back("stun");
     Tap(BoardToWorld({4, 4}));  // the ranger holds
-    PlayOut();
+    ASSERT_TRUE(PlayOut());
     // PlayOut stops in the ranger's completion frame, and in that same frame the cycle has already
     // gone on to the knight. The stunned turn then lasts this one frame, and the next one brings
     // up the duelist.
@@ -232,7 +241,7 @@
     // looks for the next player unit, finds one destroyed and one inactive, drops both and passes
     // to the enemy phase.
     gm->UnitSelectTile(TileAt(1, 1));
-    PlayOut();
+    ASSERT_TRUE(PlayOut());
     EXPECT_EQ(gm->PlayerUnits.size(), 1u);
     EXPECT_EQ(gm->WhoseTurn, "enemy");
 }
@@ -329,7 +338,7 @@
     EXPECT_FALSE(finish->ActiveSelf());
     scene.Destroy(enemies[0]);
     gm->UnitSelectTile(TileAt(1, 1));
-    PlayOut();
+    ASSERT_TRUE(PlayOut());
     for (int i = 0; i < 3; ++i)
         Frame();  // to the enemy phase, which drops the dead thug
     EXPECT_TRUE(gm->EnemyUnits.empty());
